The code that makes the web upload text does too much in one loop: it works out which score lines belong to a player, joins and totals the strokes, and words the player's section. The export command then repeats the rule for how many players the score lines hold, in its own form, between loading the game and building the text. Please separate joining scores from wording the file, separate loading the game from the rest of the command, and state the player-count rule once. The file contents, messages and errors must stay exactly as they are.

The loop in gfBuildUploadLines carries several jobs at once. For each player it computes the index k of the first score line, walks round lines and hole texts, appends to strokes, adds to total, picks team from the first round, decides whether the player is skipped, looks up the member and finally words the section. The variables k, strokes, team and total all live in the same scope as the text output, so a change to the file's wording means reading the stride arithmetic as well.

The second problem is a rule that is written twice. gfBuildUploadLines derives the number of players as gScoreLines.size() divided by round, after raising an error for round <= 0. gsUploadFileExport performs the same division on size_t values and returns when gGame.Round <= 0 or the quotient is 0. The two agree today, but nothing ties them together. If one is changed and the other is not, the command can let a game through for which the builder finds no player, or turn away a game that the builder would write.

I start with the data that passes from the scores to the text. A player's section needs four values from gScoreLines: the ID for the member lookup, the team of the first round, the joined strokes and the total. I put them in a small local struct, PlayerScore, and let joinRounds fill it for one player. The loop then reads as a sequence: join, skip if the total is 0, look up the member, write.

The player count becomes playerCount(round), which both the builder and the command use. It has to accept every value of round, because the command calls it for a game whose Round has not been checked. For round <= 0 it therefore gives 0 and does not divide. For the command this matches the present condition, which treats no rounds and no complete group of lines alike.

The builder must not inherit that leniency. Today it raises the division-by-zero error for round <= 0, and its declaration promises a vb::VbError for a game that cannot be exported. If it relied on playerCount alone, such a game would quietly produce a file without players. So the check on round stays in front of the call, and its comment now says why it is there, since the division it used to protect has moved into playerCount.

The check on hole stays in the builder too, before the first line of text is made. joinRounds indexes line.Holes with values below hole, and Holes is an array of 16 texts, so the bound of 16 is what makes that indexing valid. I could repeat the check inside joinRounds, but then it would run once per player and the rule would again stand in two places. A comment on joinRounds states that the caller has checked both numbers.

Take a game with Hole 2, Round 2 and one player whose texts are "4", "5" in the first round and "", "3" in the second. Under the present lines strokes grows to "4/5//3/" and total to 12, so the section is written with score=4/5//3/. Under the new lines joinRounds(0, 2, 2) returns Strokes "4/5//3/" and Total 12, and the loop writes the same text. The empty hole still adds its slash, because the slash is appended regardless of the text.

For the count, take Round 3. Twelve score lines give 12 / 3 = 4 players in the builder, and playerCount(3) also gives 4. With only two score lines the command now computes 2 / 3 = 0 and returns, and playerCount(3) == 0 makes loadGame return false, which leads to the same return. With Round 0 the command returns before any text is built, both today and afterwards, while a direct call of the builder raises in both cases.

A player without strokes needs care. The present code skips him before n advances and before memberOf runs, so the section numbers have no gaps and an unplayed entry may be absent from gMemberList. I keep that order exactly: Total is tested first, then memberOf(score.IDNo) is called, then n is incremented. Looking the member up inside joinRounds would be tempting, since the ID is at hand there, but it would raise an error for unplayed entries that are accepted today.

The birthday has its own small rule: a blank text gives "0000-00-00", and any other text must be a date. It currently takes a separate trimmed variable plus a conditional in the middle of the output chain. I move it to isoBirthday, next to isoDate, which it calls for the non-blank case. A text such as "H22/6/1" still becomes "2010-06-01", and a text that is not a date still raises from CDate.

On the command's side, loadGame takes over copying the game into gGame, clearing old results, reading the entries, showing the message when they cannot all be read, and converting them to score lines. It returns false in two cases: the read failed and the user has been told, or there is no player to write. The command does the same thing in both cases, which is to return, so a bool is enough and a separate reason code would have no reader.

loadGame deliberately contains no exception handling. The lines it replaces stand inside the command's try block, and the call stands in the same position, so an error raised by gsScoreDataToLines reaches the same handler as before. The hourglass also stays in the command, after loading, so the message box for an unreadable game is still shown before the hourglass is set.

I considered a larger step, which would pass the game, the score lines and the members as parameters instead of reading gGame, gScoreLines and gMemberList. The builder's signature is declared for other files and takes no arguments, and the rest of the program shares these tables directly. Parameters would only be filled from the same globals one call higher up, so I leave the access as it is. All the new functions sit in unnamed namespaces, so nothing outside has to know about them.

Nothing a caller sees should change, and the existing tests of the export and of the builder should pass as they are. The cases worth pinning down are the ones where the split could slip: two rounds with an empty hole in the second, a different team in the second round, an unplayed player who is missing from the member list between two played ones, and a trailing incomplete group of lines. A direct call of the builder with Round 0 should still raise, while the command should end without asking for a path.

@@ -5,6 +5,10 @@
  * and gMemberList, and pfGetUploadFileName asks for the path through the replaceable chooser,
  * remembering the chosen folder in the settings file. An exception while the game is loaded or its
  * lines are built ends the export before any dialog is shown.
+ *
+ * The steps are local functions: loadGame fills gGame and gScoreLines, playerCount says how many
+ * players gScoreLines holds, and joinRounds turns the rounds of one player into the values that
+ * gfBuildUploadLines words.
  */
 #include "mainwin/modWebUpload.h"
 
@@ -56,11 +60,56 @@
 
 namespace {
 
+// One player's values for the file, joined over all rounds of the game.
+struct PlayerScore {
+    Long IDNo = 0;
+    QString Team;      // as stored for the first round
+    QString Strokes;   // every hole's text, each followed by a slash
+    double Total = 0;  // 0 when no stroke is entered
+};
+
+Long playerCount(int round)
+{
+    // gScoreLines holds round consecutive lines per player, so 12 lines over 3 rounds give 4
+    // players; integer division drops a trailing incomplete group. A game without rounds has no
+    // player.
+    return round > 0 ? static_cast<Long>(gScoreLines.size()) / round : 0;
+}
+
+// Joins the rounds of player p, 0 to playerCount(round) - 1. The caller has checked that hole and
+// round fit the score lines.
+PlayerScore joinRounds(Long p, int hole, int round)
+{
+    // First line of player p: lines k to k + round - 1 are that player's rounds.
+    const size_t k = static_cast<size_t>(p) * static_cast<size_t>(round);
+    PlayerScore score;
+    score.IDNo = gScoreLines[k].IDNo;
+    score.Team = gScoreLines[k].TeamID;
+    for (int r = 0; r < round; ++r) {
+        const ScoreLine& line = gScoreLines[k + static_cast<size_t>(r)];
+        for (int h = 0; h < hole; ++h) {
+            // Every hole adds a slash even when its text is empty, so hole 2 and round 2 with
+            // "4", "5", "", "3" give "4/5//3/".
+            const QString& text = line.Holes[static_cast<size_t>(h)];
+            score.Strokes += text + QLatin1Char('/');
+            score.Total += vb::Val(text);
+        }
+    }
+    return score;
+}
+
 QString isoDate(const QString& text)
 {
     // CDate raises for a text that is not a date, so an unreadable game date or birthday throws
     // out of the export rather than giving an empty field; "H22/6/1" becomes "2010-06-01".
     return vb::FormatDate(vb::CDate(vb::Trim(text)), QStringLiteral("yyyy-mm-dd"));
+}
+
+QString isoBirthday(const QString& text)
+{
+    // A blank birthday is allowed and has a fixed text; any other text must be a date.
+    const QString birthday = vb::Trim(text);
+    return birthday.isEmpty() ? QStringLiteral("0000-00-00") : isoDate(birthday);
 }
 
 const MemberInfo& memberOf(Long id)
@@ -78,14 +127,13 @@
 {
     const int hole = gGame.Hole;
     const int round = gGame.Round;
-    // Checked before the division below and before round is used as a stride.
+    // A game without rounds is an error here; playerCount alone would only find no player in it.
     if (round <= 0)
         vb::raiseDivisionByZero();
+    // joinRounds indexes the 16 hole texts of a score line with values below hole.
     if (hole < 0 || hole > 16)
         vb::raiseSubscriptOutOfRange();
-    // gScoreLines holds round consecutive lines per player, so 12 lines over 3 rounds give 4
-    // players; integer division drops a trailing incomplete group.
-    const Long players = static_cast<Long>(gScoreLines.size()) / round;
+    const Long players = playerCount(round);
 
     QStringList lines;
     lines << QStringLiteral("[P]")
@@ -99,37 +147,21 @@
 
     Long n = 0;
     for (Long p = 0; p < players; ++p) {
-        // First line of player p: lines k to k + round - 1 are that player's rounds.
-        const size_t k = static_cast<size_t>(p) * static_cast<size_t>(round);
-        QString strokes;
-        QString team;
-        double total = 0;
-        for (int r = 0; r < round; ++r) {
-            const ScoreLine& line = gScoreLines[k + static_cast<size_t>(r)];
-            if (r == 0)
-                team = line.TeamID;
-            for (int h = 0; h < hole; ++h) {
-                // Every hole adds a slash even when its text is empty, so hole 2 and round 2 with
-                // "4", "5", "", "3" give "4/5//3/".
-                strokes += line.Holes[static_cast<size_t>(h)] + QLatin1Char('/');
-                total += vb::Val(line.Holes[static_cast<size_t>(h)]);
-            }
-        }
+        const PlayerScore score = joinRounds(p, hole, round);
         // A player with no strokes is skipped before n advances, so the section numbers stay dense
         // and the player need not be in the member list.
-        if (total == 0)
+        if (score.Total == 0)
             continue;
         // Only a player who is written must be in the player list.
-        const MemberInfo& m = memberOf(gScoreLines[k].IDNo);
+        const MemberInfo& m = memberOf(score.IDNo);
         ++n;
-        const QString birthday = vb::Trim(m.Birthday);
         lines << QStringLiteral("[R") + vb::Format(n, "0") + QStringLiteral("]")
               << QStringLiteral("name=") + vb::Trim(m.Name)
-              << QStringLiteral("birthday=") + (birthday.isEmpty() ? QStringLiteral("0000-00-00") : isoDate(birthday))
+              << QStringLiteral("birthday=") + isoBirthday(m.Birthday)
               << QStringLiteral("gender=") + vb::Format(m.Gender, "0")
               << QStringLiteral("sortstr=") + vb::Trim(m.Sort)
-              << QStringLiteral("team=") + vb::Trim(team)
-              << QStringLiteral("score=") + strokes;
+              << QStringLiteral("team=") + vb::Trim(score.Team)
+              << QStringLiteral("score=") + score.Strokes;
     }
     lines << QStringLiteral("[End]");
     return lines;
@@ -157,6 +189,31 @@
     }
 }
 
+namespace {
+
+// Makes game i of gGameList the current game and fills gScoreLines. False when there is nothing to
+// export: the entries could not all be read (the user has been told) or the game has no player.
+// Run-time errors pass to the caller.
+bool loadGame(int i, QWidget* owner)
+{
+    gGame = gGameList[static_cast<size_t>(i)];
+    // Clears results left by an earlier game before this game's scores are read.
+    gsClearCalcResults();
+    // A game whose entries could not all be read is not exported: the
+    // file would lack those players.
+    QString problem;
+    if (!gfReadScoreDataChecked(&problem)) {
+        platform::MsgBox(QStringLiteral("スコア・データの読み込みに失敗しました。") + QStringLiteral("\r\n") + problem,
+                         platform::vbOKOnly, QStringLiteral("System error"), owner);
+        return false;
+    }
+    gsScoreDataToLines();
+    // A game with fewer score lines than rounds has no player to write.
+    return playerCount(gGame.Round) > 0;
+}
+
+}  // namespace
+
 void gsUploadFileExport(QWidget* owner, bool seriesSelected, uctMyGrid* gameList)
 {
     if (!seriesSelected || !gameList)
@@ -174,20 +231,7 @@
     QStringList lines;
     QString gameDate;
     try {
-        gGame = gGameList[static_cast<size_t>(i)];
-        // Clears results left by an earlier game before this game's scores are read.
-        gsClearCalcResults();
-        // A game whose entries could not all be read is not exported: the
-        // file would lack those players.
-        QString problem;
-        if (!gfReadScoreDataChecked(&problem)) {
-            platform::MsgBox(QStringLiteral("スコア・データの読み込みに失敗しました。") + QStringLiteral("\r\n") + problem,
-                             platform::vbOKOnly, QStringLiteral("System error"), owner);
-            return;
-        }
-        gsScoreDataToLines();
-        // A game with fewer score lines than rounds has no player to write.
-        if (gGame.Round <= 0 || gScoreLines.size() / static_cast<size_t>(gGame.Round) == 0)
+        if (!loadGame(i, owner))
             return;
         // The hourglass lasts only while the lines are built; its destructor restores the pointer
         // on a throw as well.
